The dithering tests pin the reduction to 565 at too few points. One-pixel rounding is checked for a handful of colours, RGB and RGBA are compared at a single width, and nothing shows that samples already on a level survive, that channels stay separate, or that several leading rows are unaffected by the rows below. A regression in any of these could slip through. Please cover them, including very narrow images, and check further what a one-pixel-wide column hands down. That column test's name also contradicts the 4/32 share in its comment and should agree with it.

The dithering tests rest mostly on individual examples. That is good for exact words, but it leaves room for a faulty diffusion that happens to agree with those examples. I want to add properties that hold for whole images, and to extend the exact cases where the arithmetic is simple enough to work out by hand. Only the tests change; every new expectation has to describe what the program already does.

The one-pixel test is the simplest place to start. Its table includes the pixel (12, 6, 20), stored as the bytes 0x42, 0x18, which is the word 0x1842: red level 2, green level 2, blue level 3. Red and blue therefore have steps of 8, green has steps of 4, and a value halfway between two levels goes to the higher one. Scaling by 31/255 would put 12 at about 1.46 and give red level 1, so the table already rules that formula out.

A table can only sample this rule, so I add a sweep over the 256 sample values, used for all three channels at once. The expected level comes from a small function, `NearestLevel`, which adds half a step, divides by the step and limits the result to the highest level. For 12 with 5 bits it gives 16 / 8 = 2. For 255 with 5 bits, 259 / 8 gives 32, which the limit brings down to 31. The table stays, because it pins the stored byte order, which the sweep reads only through `ColourWords`.

The next property concerns samples that already sit on a level. They have no quantisation error, so nothing should be passed to any neighbour, whatever the diffusion weights are. I take random samples and clear the low three bits of red and blue and the low two bits of green. Each pixel must then come out as exactly its samples divided by 8, 4 and 8. An error computed against the wrong reconstruction value, such as a level widened by bit replication, would leave a residue and probably disturb some of these pixels.

Row order deserves a broader check too. The present comparison takes a one-row result, `alone`, and matches it against the beginning of a taller result, `top`. That says nothing about a second or third row, where errors from above arrive as well. The new test cuts a five-row image after one, two, three and four rows and expects each shorter result to equal the beginning of the whole one. An error row that is cleared too late or reused too early would probably show up here.

I run that row test at widths 1, 2, 3 and 31. The narrow widths matter because a diffusion that reaches sideways must drop shares that would land outside the image, and at widths up to 3 most pixels are close to an edge. I also check the size of each shorter block first. Without that check, an empty result would match an empty beginning and the comparison would pass without testing anything.

The same reasoning applies to the comparison of RGB and RGBA. Today it uses only 41 by 17 pixels. I keep that size and add widths 1, 2 and 3 at the same height, so that the two pixel layouts are also compared where the edges dominate. The alpha bytes still come from the same 97 cycled values, and the colour words are still read 2 and 3 bytes apart respectively.

That test shows that alpha takes no part in the diffusion, but it cannot show that red, green and blue are separate from each other, because a mix-up would affect both layouts equally. For this I dither a random RGB image, then dither it again with two channels black. The remaining channel must keep its field of every word, and the black channels must stay at level 0. `ErrorCell` holds a separate float for each colour, so this is the behaviour the program intends.

The width-one test is where exact arithmetic helps most. Its present case puts (3, 1, 3) under white and gets 0xFFFF and then 0x0801. White hands down (7, 3, 7), and 4/32 of 7 is 0.875, so red and blue become 3.875 and reach level 1. Green becomes 1.375 and stays at level 0. This covers one lift at the very bottom of the range and stops there.

Extending that column by another (3, 1, 3) pins what the lifted pixel hands on. Its red is near 4 but is stored as level 1, which stands for 8, so its error is about -4. An eighth of that brings the third pixel's red to about 2.5, which is level 0, and the third word is 0x0000. The result is the same whether the error is taken from 3.875 or from its rounded value 4, since both give level 0. The test therefore does not depend on that detail.

Two further columns complete the picture. With (11, 1, 19) under white, red becomes 11.875 and blue 19.875, which reach levels 2 and 3, so the word is 0x1802; without a share from above they would be levels 1 and 2. With (251, 253, 251) on top, the first word is still 0xFFFF, but red and blue hand down only 3. An eighth of 3 is 0.375, so the 3 below becomes 3.375 and stays at level 0.

I considered reimplementing the full diffusion in the test and comparing random images against it. That would repeat the implementation, including every sideways weight, and a deliberate change of weights would have to be made twice. The properties above are independent of the sideways weights, while the columns state the one vertical share that the comment already documents. I also avoid new expectations where an added share lands exactly on a rounding tie, since they would pin a detail that nothing here explains.

The name `WidthOneReceivesAQuarterOfAnEighth` describes 1/32, while its comment and its arithmetic use 4/32, which is an eighth. I rename it to `WidthOneReceivesAnEighth`; a test filter that spells out the old name would need the new one. The added sources use fixed seeds, so a failure repeats exactly. Where a loop runs over values, sizes or channels, the failure message gives the value, size or channel that failed. Since the file now uses `std::min`, it includes `<algorithm>`, and I include the headers for the fixed-width and size types as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pixel_test_support.h"
@@ -19,6 +22,13 @@
 using testing::RepeatPixel;
 using testing::Samples;
 using testing::Transcode565;
+
+// The level a channel of `bits` bits gives `value` when no error reaches it:
+// the nearest one, the higher of two equally near, at most the highest.
+uint32_t NearestLevel(uint32_t value, uint32_t bits) {
+  const uint32_t step = 256u >> bits;
+  return std::min<uint32_t>((value + step / 2) / step, (1u << bits) - 1);
+}
 
 TEST(DitherImage, UniformGreyishEightByFour) {
   const Samples source = RepeatPixel({100, 100, 100}, 8 * 4);
@@ -59,6 +69,24 @@
   }
 }
 
+// Samples that sit on a level make no error, so each pixel keeps its levels
+// whatever surrounds it.
+TEST(DitherImage, SamplesOnALevelKeepIt) {
+  const uint32_t width = 29, height = 11;
+  Samples source = RandomSamples(static_cast<size_t>(width) * height * 3, 31);
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<uint8_t>(source[i] & (i % 3 == 1 ? 0xFC : 0xF8));
+  }
+  const Samples block = Transcode565(width, height, kRgb, source, true);
+  const std::vector<uint16_t> words = ColourWords(block, 2);
+  ASSERT_EQ(words.size(), static_cast<size_t>(width) * height);
+  for (size_t pixel = 0; pixel < words.size(); ++pixel) {
+    ASSERT_EQ(RedLevel(words[pixel]), source[pixel * 3] / 8u) << pixel;
+    ASSERT_EQ(GreenLevel(words[pixel]), source[pixel * 3 + 1] / 4u) << pixel;
+    ASSERT_EQ(BlueLevel(words[pixel]), source[pixel * 3 + 2] / 8u) << pixel;
+  }
+}
+
 TEST(DitherImage, OnePixelRoundsToTheNearestLevels) {
   const struct {
     Samples rgb;
@@ -71,6 +99,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Transcode565(1, 1, kRgb, c.rgb, true), c.stored);
   }
+  for (uint32_t value = 0; value < 256; ++value) {
+    const Samples pixel(3, static_cast<uint8_t>(value));
+    const std::vector<uint16_t> words = ColourWords(Transcode565(1, 1, kRgb, pixel, true), 2);
+    ASSERT_EQ(words.size(), 1u) << value;
+    EXPECT_EQ(RedLevel(words[0]), NearestLevel(value, 5)) << value;
+    EXPECT_EQ(GreenLevel(words[0]), NearestLevel(value, 6)) << value;
+    EXPECT_EQ(BlueLevel(words[0]), NearestLevel(value, 5)) << value;
+  }
 }
 
 // A single row only ever uses the same-row weights, so it comes out as the
@@ -90,9 +126,26 @@
   EXPECT_EQ(alone, Samples(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(alone.size())));
 }
 
+// Errors only travel onwards: the first rows of an image come out the same
+// when the image ends after them, also where every pixel is near an edge.
+TEST(DitherImage, LeadingRowsIgnoreTheRowsBelow) {
+  const uint32_t height = 5;
+  for (const uint32_t width : {1u, 2u, 3u, 31u}) {
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    const Samples source = RandomSamples(rowSize * height, 9);
+    const Samples whole = Transcode565(width, height, kRgb, source, true);
+    for (uint32_t rows = 1; rows < height; ++rows) {
+      const Samples start(source.data(), source.data() + rowSize * rows);
+      const Samples alone = Transcode565(width, rows, kRgb, start, true);
+      ASSERT_EQ(alone.size(), static_cast<size_t>(width) * rows * 2);
+      EXPECT_EQ(alone, Samples(whole.data(), whole.data() + alone.size())) << width << 'x' << rows;
+    }
+  }
+}
+
 // Width 1: each pixel receives only 4/32 of the error of the pixel above.
 // With more (the textbook 8/32 straight below) these columns would change.
-TEST(DitherImage, WidthOneReceivesAQuarterOfAnEighth) {
+TEST(DitherImage, WidthOneReceivesAnEighth) {
   EXPECT_EQ(ColourWords(Transcode565(1, 6, kRgb, RepeatPixel({3, 1, 3}, 6), true), 2),
             std::vector<uint16_t>(6, 0x0000));
   EXPECT_EQ(ColourWords(Transcode565(1, 6, kRgb, RepeatPixel({4, 2, 4}, 6), true), 2),
@@ -101,6 +154,16 @@
   // level 1, but green 1 only to 1.375, level 0. A 2/32 share would not.
   EXPECT_EQ(ColourWords(Transcode565(1, 2, kRgb, {255, 255, 255, 3, 1, 3}, true), 2),
             (std::vector<uint16_t>{0xFFFF, 0x0801}));
+  // The lifted 3 is stored as 8 and hands about -4 down: the next 3 drops to
+  // about 2.5, level 0.
+  EXPECT_EQ(ColourWords(Transcode565(1, 3, kRgb, {255, 255, 255, 3, 1, 3, 3, 1, 3}, true), 2),
+            (std::vector<uint16_t>{0xFFFF, 0x0801, 0x0000}));
+  // White lifts 11 to 11.875, level 2, and 19 to 19.875, level 3.
+  EXPECT_EQ(ColourWords(Transcode565(1, 2, kRgb, {255, 255, 255, 11, 1, 19}, true), 2),
+            (std::vector<uint16_t>{0xFFFF, 0x1802}));
+  // 251 hands only 3 down: 3.375 stays at level 0.
+  EXPECT_EQ(ColourWords(Transcode565(1, 2, kRgb, {251, 253, 251, 3, 1, 3}, true), 2),
+            (std::vector<uint16_t>{0xFFFF, 0x0000}));
 }
 
 TEST(DitherImage, AlphaIsCopiedUnchanged) {
@@ -115,11 +178,29 @@
 
 // Alpha takes no part in the diffusion: the colour words do not depend on it.
 TEST(DitherImage, RgbAndRgbaGiveTheSameColourWords) {
+  const uint32_t height = 17;
+  for (const uint32_t width : {1u, 2u, 3u, 41u}) {
+    const Samples rgb = RandomSamples(static_cast<size_t>(width) * height * 3, 21);
+    const Samples rgba = testing::AddAlpha(rgb, RandomSamples(97, 22));
+    EXPECT_EQ(ColourWords(Transcode565(width, height, kRgb, rgb, true), 2),
+              ColourWords(Transcode565(width, height, kRgba, rgba, true), 3))
+        << width;
+  }
+}
+
+// Each channel is diffused on its own: with the other two black it keeps its
+// levels, and the black ones stay black.
+TEST(DitherImage, ChannelsDoNotInfluenceEachOther) {
   const uint32_t width = 41, height = 17;
-  const Samples rgb = RandomSamples(static_cast<size_t>(width) * height * 3, 21);
-  const Samples rgba = testing::AddAlpha(rgb, RandomSamples(97, 22));
-  EXPECT_EQ(ColourWords(Transcode565(width, height, kRgb, rgb, true), 2),
-            ColourWords(Transcode565(width, height, kRgba, rgba, true), 3));
+  const Samples rgb = RandomSamples(static_cast<size_t>(width) * height * 3, 23);
+  const uint16_t fields[] = {0x001F, 0x07E0, 0xF800};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    Samples single(rgb.size());
+    for (size_t i = channel; i < rgb.size(); i += 3) single[i] = rgb[i];
+    std::vector<uint16_t> expected = ColourWords(Transcode565(width, height, kRgb, rgb, true), 2);
+    for (uint16_t& word : expected) word = static_cast<uint16_t>(word & fields[channel]);
+    EXPECT_EQ(ColourWords(Transcode565(width, height, kRgb, single, true), 2), expected) << channel;
+  }
 }
 
 // A smooth ramp is where dithering shows: it must not be the plain result.
